The save dialog offers the same file name whichever type is chosen, so the screen-size PNG and the larger PNGs of one picture are all proposed under one name. A teacher who saves several sizes into one folder has to rename each by hand or replace the previous one. The offered name should follow the chosen type, with its extension and a size mark such as "2x" for larger pictures. A name the user has typed must stay.

`save()` calls `dialog.selectFile(fileName_)` once, before the dialog opens. After that, the `filterSelected` handler updates the default suffix and does nothing else. The larger sizes are PNG types like the plain one, so their suffix is the same and nothing in our code separates their names. The chosen size only counts after the dialog closes, when `ratioOf(dialog.selectedNameFilter())` goes to `saveTo`. The window's picture is offered as "график.png", and that name stands for the screen size, for twice the size and for four times the size.

I derive the name from the filter, because the filter already determines both the suffix and the ratio. `offeredName` takes the base of `fileName_`, adds " 2x" or " 4x" when `ratioOf` gives something other than 1, and appends `firstSuffix(filter)`. Marking the file inside `saveTo` would be worse: it would write to a path the user has not seen, and the dialog's question about replacing a file would concern a different name. Using the label as the mark would also work, but it contains a comma and several words, which makes a clumsy file name.

The handler must not overwrite what the user typed. `offerName` therefore compares the base name now in the dialog with the base name last offered, and it returns early when they differ. I compare bases rather than whole names because the dialog may already have changed the extension itself when the type changed. The new name is built in the directory of the current selection, so a user who has moved to another folder should stay there. `offered` is updated only when a name is really replaced, which lets the user go from one size to another and back.

With "график.png" in the dialog, choosing the type with ratio 2 leaves "график.png" under the present lines, while the new lines offer "график 2x.png". Choosing ratio 4 next gives "график 4x.png", and returning to plain PNG gives "график.png" again. Choosing PDF from "график 2x.png" gives "график.pdf", since `ratioOf` returns 1.0 for that filter. If the user has typed "синус.png" and then picks ratio 2, the base "синус" does not match "график", so the name stays and only the default suffix is set. The name on opening is still `fileName_`.

A test should open the dialog, choose the larger types through the type list and read the selected file name after each choice, including the way back to plain PNG. A second case should type a name first and check that a change of type keeps it. A third should move to another folder before changing the type and check that the offered path stays in that folder. Native dialogs probably report the current selection while they are open, but that still has to be checked by hand on each platform. If one reports nothing, the base is empty and the name simply stays as it is today.

@@ -44,6 +44,25 @@
     return 1.0;
 }
 
+// The name offered for a filter: the picture's own with the filter's
+// extension, a larger size marked: "name 2x.png" of "name.png".
+QString offeredName(const QString& fileName, const QString& filter) {
+    const double ratio = ratioOf(filter);
+    QString name = QFileInfo(fileName).completeBaseName();
+    if (ratio != 1.0) name += QStringLiteral(" %1x").arg(ratio);
+    return name + QLatin1Char('.') + firstSuffix(filter);
+}
+
+// Puts `name` in the place of `offered`, the name offered before, in the
+// folder the dialog shows; a name the user typed stays. Only the base names
+// are compared: the dialog may have changed the extension itself.
+void offerName(QFileDialog& dialog, QString& offered, const QString& name) {
+    const QFileInfo current(dialog.selectedFiles().value(0));
+    if (current.completeBaseName() != QFileInfo(offered).completeBaseName()) return;
+    offered = name;
+    dialog.selectFile(current.dir().filePath(name));
+}
+
 } // namespace
 
 PictureOutput::PictureOutput(QWidget* owner, Dialogs& dialogs, std::function<QImage()> picture,
@@ -77,8 +96,13 @@
     // A name typed without an extension gets the chosen type's; the dialog
     // asks before it replaces a file, with the extension added.
     dialog.setDefaultSuffix(firstSuffix(filters.front()));
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog](const QString& filter) { dialog.setDefaultSuffix(firstSuffix(filter)); });
+    // The offered name follows the type too, so that the sizes of one
+    // picture can lie side by side in a folder.
+    QString offered = fileName_;
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [this, &dialog, &offered](const QString& filter) {
+        dialog.setDefaultSuffix(firstSuffix(filter));
+        offerName(dialog, offered, offeredName(fileName_, filter));
+    });
     dialog.selectFile(fileName_);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     saveTo(dialog.selectedFiles().front(), ratioOf(dialog.selectedNameFilter()));
